transfer_items copies both piles in full before it moves anything, so that it can restore them if a name fails. Every get and drop pays for this, even when one cap leaves a huge pile and the transfer succeeds, and "all" copies two item lists that it is about to replace anyway. A transfer should no longer duplicate either item list just in case it fails. Failure must still leave both piles exactly as they were, order included, and the results, the order of moved things and the "Nothing moved!" message must stay the same.

transfer_items begins by copying the whole destination into destination_before and the whole source into source_before. It then runs either move_one for "all" or move_each_element for a comma list, and it uses the copies only when moved ends up empty. On success both copies are thrown away. The get and drop commands both go through this function, so each successful pickup allocates and fills a copy of every non-empty item list involved, although nothing ever reads those copies.

The copies exist because a list can fail halfway. move_one leaves partial moves in place even when it returns false, which is its documented behaviour, so the caller has to be able to return to the start. That need is real, but a full snapshot is far more than it takes. A single move in move_items changes the piles in a small, known way: one item leaves position p of the source and lands at the front of the destination. Remembering p is enough to reverse it, because the item itself can be read back from the destination.

For items taken one at a time I therefore record the position in the source at the moment of taking, and on failure I replay the record backwards. The order matters. Each position refers to the source as it stood after the earlier removals, so the last item taken has to go back first. Each new arrival is inserted at the front of the destination, so the first item there is the last one taken. Walking the positions from the end and the destination from its beginning pairs each item with its own position, and one erase then removes the whole returned prefix from the destination.

The "all" case needs different treatment. move_every_item does not shift items one by one. It builds two new lists, received and kept, and assigns them over the old ones. Its positions also all refer to the untouched source, so replaying them backwards as if they were single steps would put items in the wrong places. However, the old lists are still intact at the moment of replacement. If std::exchange hands them to the undo record instead of letting the assignment discard them, undoing means moving two vectors back, and no item is copied for the purpose.

These two forms never mix within one transfer. With all set, transfer_items makes a single call for the whole text, and move_items goes straight to move_every_item. Without it, each list element is moved with all as false, so only single positions are recorded. The undo function can therefore restore the replaced lists and return, or else replay the positions, without handling a sequence that contains both. I state this in its comment, since a later change that combined the two forms would have to revisit it.

Coins I leave as a snapshot. They are a fixed array of COIN_KIND_COUNT 32-bit counts inside each pile, so copying them needs no allocation and costs the same however large the pile is. Recording each batch would mean passing the record through move_coins as well, for no benefit. Restoring the arrays by assignment also stays correct however many batches were moved before the failure.

I considered checking every name first and moving only once all of them were known to succeed. That does not fit how names are read here, because a later element has to be matched against the source after the earlier ones have left it. "cap, cap" must find two different caps, for example. A trial run would thus need its own working pile, which brings back the copy I want to remove. Undoing real moves keeps the matching exactly as it is.

move_one is declared in the header, and completion calls it with its current parameters, so its signature has to stay. Its body moves into an internal function that also takes the undo record, and move_one becomes a thin wrapper that passes a local record and drops it on return. It still leaves partial moves behind on failure, as callers expect. The extra cost is small: one integer per item taken singly, or the two old lists staying alive until the call ends. name_moves_something goes on calling move_one on its own copies, so its contract is unaffected.

Take a source with the items cap, iron shirt, silk leggings, a destination holding one other item, and the list "iron shirt, cap, anvil", where nothing in the source answers to "anvil". Today the piles are copied, the shirt and the cap move, the third element returns false, and the copies are assigned back. Under the new code the shirt is recorded at position 1 and the cap at position 0, and the destination starts with cap, iron shirt. On failure the cap returns to position 0, the shirt returns to position 1, and the first two destination items are erased. The source reads cap, iron shirt, silk leggings again, moved is empty, and "Nothing moved!" is printed as before.

With the shorter list "iron shirt, cap" the same two moves succeed. Today that costs a copy of a three-item list and a copy of a one-item list, both discarded. Afterwards it costs two recorded integers. The insertion at the front of the destination and the erase in the source still shift elements, so a transfer does not become constant time. What goes away is the duplication of the item lists.

The edge case to check is a transfer in which nothing moved at all, such as an empty list of names. moved is empty there too, so the undo path runs with an empty record. The loop does nothing, the erase covers an empty range, and the coins are assigned their own values. A failure inside the first element behaves the same way if it took nothing, and if it took an item before its coins failed, the recorded position brings that item back.

Tests should pin down exact equality of both piles after a failed list that takes items from several positions, in an order that differs from their order in the pile, since a replay in the wrong direction would show up there. A failed list that has already moved some coins should be covered as well. It is also worth checking that a successful "all" still leaves the destination with the last taken item first. The opening comment of the file describes snapshots of both piles, so it has to change along with the code.

@@ -1,4 +1,4 @@
-// All-or-nothing transfers: snapshot both piles, move thing after thing, restore on failure.
+// All-or-nothing transfers: move thing after thing, noting how to undo it, and undo on failure.
 #include "game/transfer.h"
 
 #include <algorithm>
@@ -15,11 +15,39 @@
 
 namespace {
 
+// What it takes to undo the item moves of one transfer. Coins are not noted
+// here: their counts are a small fixed array, which transfer_items copies.
+struct ItemUndo {
+    // Where each item taken singly stood in the source when it was taken.
+    std::vector<int> positions;
+    // Set when "all" replaced both item lists; then the lists it replaced.
+    bool lists_replaced = false;
+    std::vector<Item> source_items;
+    std::vector<Item> destination_items;
+};
+
+// Puts every item back where it was. One transfer takes its items either singly
+// or with "all", never both ways. Those taken singly stand in front of the
+// destination, last taken first, and go back in that order, so that each
+// position means again what it meant when it was noted.
+void put_items_back(ItemPile& source, ItemPile& destination, ItemUndo& undo)
+{
+    if (undo.lists_replaced) {
+        source.items = std::move(undo.source_items);
+        destination.items = std::move(undo.destination_items);
+        return;
+    }
+    auto returning = destination.items.begin();
+    for (std::size_t i = undo.positions.size(); i-- > 0; ++returning)
+        source.items.insert(source.items.begin() + undo.positions[i], *returning);
+    destination.items.erase(destination.items.begin(), returning);
+}
+
 // Every item "all" names, taken in one go: each lands in front of the
 // destination, so they stand there last taken first, and the source keeps
 // the rest in their order.
 bool move_every_item(ItemPile& source, ItemPile& destination, std::string_view name,
-                     MovedList& moved)
+                     MovedList& moved, ItemUndo& undo)
 {
     std::vector<int> taken = match_every_item(source, name);
     if (taken.empty()) return false;
@@ -36,20 +64,23 @@
     kept.reserve(source.items.size() - taken.size());
     for (std::size_t p = 0; p < source.items.size(); ++p)
         if (!leaves[p]) kept.push_back(source.items[p]);
-    destination.items = std::move(received);
-    source.items = std::move(kept);
+    // The old lists are done with here, so keeping them for the undo copies nothing.
+    undo.lists_replaced = true;
+    undo.destination_items = std::exchange(destination.items, std::move(received));
+    undo.source_items = std::exchange(source.items, std::move(kept));
     return true;
 }
 
 bool move_items(ItemPile& source, ItemPile& destination, std::string_view name, MovedList& moved,
-                bool all)
+                ItemUndo& undo, bool all)
 {
-    if (all) return move_every_item(source, destination, name, moved);
+    if (all) return move_every_item(source, destination, name, moved, undo);
     int p = match_item(source, name, false, 0);
     if (p == NOT_FOUND) return false;
     auto position = source.items.begin() + p;
     destination.items.insert(destination.items.begin(), *position);
     moved.push_back(item_full_name(*position, false));
+    undo.positions.push_back(p);
     source.items.erase(position);
     return true;
 }
@@ -73,11 +104,22 @@
     return true;
 }
 
+// move_one, with the item moves noted so that the caller can undo them.
+bool move_one_undoable(ItemPile& source, ItemPile& destination, std::string_view name,
+                       MovedList& moved, ItemUndo& undo, bool all)
+{
+    bool any = move_items(source, destination, name, moved, undo, all);
+    CoinCount request = read_coin_count(name);
+    if (request.has_count && request.count <= 0) return any;
+    if (!move_coins(source, destination, request, moved, all, any)) return false;
+    return any;
+}
+
 bool move_each_element(ItemPile& source, ItemPile& destination, std::string_view names,
-                       MovedList& moved)
+                       MovedList& moved, ItemUndo& undo)
 {
     return visit_list_elements(names, [&](const ListElement& element) {
-        return move_one(source, destination, element.name, moved, false);
+        return move_one_undoable(source, destination, element.name, moved, undo, false);
     });
 }
 
@@ -86,11 +128,8 @@
 bool move_one(ItemPile& source, ItemPile& destination, std::string_view name, MovedList& moved,
               bool all)
 {
-    bool any = move_items(source, destination, name, moved, all);
-    CoinCount request = read_coin_count(name);
-    if (request.has_count && request.count <= 0) return any;
-    if (!move_coins(source, destination, request, moved, all, any)) return false;
-    return any;
+    ItemUndo dropped;  // partial moves stay in place here
+    return move_one_undoable(source, destination, name, moved, dropped, all);
 }
 
 bool name_moves_something(const ItemPile& source, std::string_view name, bool all)
@@ -104,15 +143,17 @@
 MovedList transfer_items(ItemPile& source, ItemPile& destination, std::string_view names, bool all)
 {
     MovedList moved;
-    ItemPile destination_before = destination;
-    ItemPile source_before = source;
-    bool ok = all ? move_one(source, destination, names, moved, true)
-                  : move_each_element(source, destination, names, moved);
+    ItemUndo undo;
+    const auto destination_coins = destination.coins;
+    const auto source_coins = source.coins;
+    bool ok = all ? move_one_undoable(source, destination, names, moved, undo, true)
+                  : move_each_element(source, destination, names, moved, undo);
     if (!ok) moved.clear();
     if (moved.empty()) {
         out_line("Nothing moved!");
-        destination = std::move(destination_before);
-        source = std::move(source_before);
+        put_items_back(source, destination, undo);
+        destination.coins = destination_coins;
+        source.coins = source_coins;
     }
     return moved;
 }
